Each shop character is meant to hold its projectile up, but nothing on the models reaches it. The projectile hangs in the air beside the body: the Baller's arms and the Chicken's wings stay at their sides, and the Ninja, Archer, Bee, Miner and Robot have no arms at all. The shop preview should show every character actually holding what it fires, with the Chicken using a wing and the others an arm and a hand, while the other side stays down or busy. The projectile itself must stay exactly where it is now.

buildModel creates a model object, lets the builder for that id fill it with primitives through a ModelKit, and then adds an object called "weapon" with the mesh and colour of the character's projectile. The weapon sits at x 0.2 and z 0.2 in the model's axes, at a height derived from Player::kBallBelowCharacter, kModelDrop and kModelScale. That placement is the same for all seven ids.

The cause of the floating projectile is that this position exists only inside the setLocalPosition call, after the builder has already run. No builder can aim anything at it. The Baller places a mirrored pair of arms at x 0.28 and y -0.27, tilted by 20 degrees, and the Chicken does the same with its wings at x 0.26. Neither pair depends on where the projectile is, and the other five builders make no arms.

The first need is therefore to know the position before the switch. I compute it as weaponPosition ahead of the ModelKit, with the same expression as today, and hand that variable to the weapon later. The projectile keeps its place, scale and rotation, so the preview still shows it where the shots start.

The hand should not sit at the centre of the projectile, because a round one would swallow most of it. I want the hand under the projectile, so the kit gets a grip point equal to weaponPosition lowered by half the projectile's height in its own pose. halfHeightOf gives that number from a scale and a rotation, and eng::quatFromEuler gives the rotation from the look's euler angles.

Two inputs show why the pose matters. An unrotated projectile with a y scale of 0.13 has a grip 0.065 below its centre. A long one scaled 0.05, 0.3, 0.05 and turned 90 degrees about x lies flat, so its grip is only 0.025 below the centre, not 0.15. Under the present lines there is no such point, and whatever the projectile is, nothing meets it.

I could write fixed positions and angles for a raised arm in every builder, as the Baller does for its hanging pair. I reject that because the height depends on constants that may be tuned, and each projectile has its own half height. Hand-set angles would drift away from the projectile as soon as one of those values changed. A piece that is stretched between two points follows them by itself.

That piece is limb. It takes two end points, centres a mesh between them and scales its y axis to the distance. The engine applies Euler angles about z, then x, then y, so with z at zero the y axis ends up at (sin pitch sin yaw, cos pitch, sin pitch cos yaw). The pitch is then the atan2 of the horizontal length and the y difference, and the yaw is the atan2 of the x and z differences. Using atan2 rather than acos of a ratio avoids a division by the length and any rounding past 1.

One straight piece from shoulder to grip would look stiff, so an arm is an upper piece, a forearm and a round hand. The elbow is the midpoint moved 0.05 outwards and 0.04 down, with the outward direction taken from the sign of the shoulder's x. Stretched spheres narrow to a point at their ends and would pinch at the elbow, so each limb runs half its thickness past both end points and the two overlap there.

The Ninja's free arm is a good check of the arithmetic. Its shoulder is at (-0.15, -0.17, 0) and its hand at (-0.24, -0.38, 0.06), which puts the elbow at (-0.245, -0.315, 0.03). The upper piece then has a pitch of about 145.5 degrees, a yaw of about -72.5 degrees and a length of about 0.276, of which 0.1 is the overlap. Today the Ninja has a body, a belt and a head there, but no arm.

Six builders share one helper, arms, that raises the arm on the projectile's side to the grip and sends the mirrored arm to a given point. What differs goes into a small ArmsLook with named fields: mesh, thickness, three colours, the shoulder and the free hand. With two points and three colours in a row, designated initialisers are much easier to read than positional arguments. The engine headers already rely on C++20, so the syntax should be available here.

The Chicken needs different treatment, because a hand would look wrong on it. One wing becomes a limb from the body to the grip, thinner along x than along z so that it still reads as a wing. The other wing keeps its size and takes the mirrored position and angle, so the folded side looks as it does now. The feather colour gets a name because two calls now need it.

For the rest I choose looks that fit each body. The Robot gets cube limbs in its metal colour, the Bee thin dark arms, and the Miner and Archer hands in the same skin colour as their heads, which is why that colour becomes a local constant in both builders. The Archer's free hand goes forward to the front of the bow instead of hanging. The exact fit at the bow is a matter of taste that still has to be judged on screen.

The cost is small. Each model except the Chicken gains a few renderers when the scene is built, all made through part, and nothing is added per frame by this code. The first part of each arm keeps the name "arm" that the Baller's pair uses, in case something searches for it, and "weapon" is still created after the builder's pieces. The ball and echo templates take no part in this, so the pools should get the same projectiles as before.

A test should build the player and, for every model except the Chicken, look for a hand whose centre is directly below the weapon's by the projectile's half height. For the Chicken it should transform the raised wing's y axis and confirm that it points from the body to the grip. It is also worth pinning the weapon's local position at x 0.2 and z 0.2 with the present height formula, since that is the promise not to move it. A check on the elbow offsets or colours would only freeze styling, so I would leave those out.

@@ -114,10 +114,48 @@
 constexpr float kModelScale = 1.1f;
 const float kModelDrop = road_geometry::kRoadTopY - kCharacterBase.y - kFeetY * kModelScale;
 
+// A character's two arms, in the model's axes.
+struct ArmsLook {
+    const char* mesh;
+    float girth;
+    eng::Color sleeve;
+    eng::Color forearm;
+    eng::Color hand;
+    eng::Vec3 shoulder;  // on the projectile's side; the other one is its mirror image
+    eng::Vec3 freeHand;  // where the hand without the projectile is
+};
+
 struct ModelKit {
     eng::Scene& scene;
     eng::GameObject* model;
     std::string prefix;
+    eng::Vec3 grip;  // the underside of the projectile in hand, in the model's axes
+
+    // One piece stretched along its own y axis between two points; `girth` is its size along
+    // x and z. It runs half of girth.x past either end, so that limbs sharing a point join.
+    void limb(const char* name, const char* mesh, const eng::Vec3& from, const eng::Vec3& to,
+              const eng::Vec2& girth, const eng::Color& color) {
+        const eng::Vec3 along = to - from;
+        // Turned about x and then about y, the y axis points from `from` to `to`.
+        const float pitch = std::atan2(std::hypot(along.x, along.z), along.y);
+        const float yaw = std::atan2(along.x, along.z);
+        part(name, mesh, 0.5f * (from + to), {girth.x, glm::length(along) + girth.x, girth.y},
+             color, {glm::degrees(pitch), glm::degrees(yaw), 0.0f});
+    }
+    // An arm from `shoulder` to `hand`, its elbow bent a little outwards and down.
+    void arm(const ArmsLook& look, const eng::Vec3& shoulder, const eng::Vec3& hand) {
+        const float out = shoulder.x < 0.0f ? -0.05f : 0.05f;
+        const eng::Vec3 elbow = 0.5f * (shoulder + hand) + eng::Vec3(out, -0.04f, 0.0f);
+        const eng::Vec2 girth(look.girth);
+        limb("arm", look.mesh, shoulder, elbow, girth, look.sleeve);
+        limb("forearm", look.mesh, elbow, hand, girth, look.forearm);
+        part("hand", "sphere", hand, eng::Vec3(look.girth + 0.03f), look.hand);
+    }
+    // One arm holds the projectile up from below, the other goes to its own place.
+    void arms(const ArmsLook& look) {
+        arm(look, look.shoulder, grip);
+        arm(look, {-look.shoulder.x, look.shoulder.y, look.shoulder.z}, look.freeHand);
+    }
 
     eng::GameObject* part(const char* name, const char* mesh, eng::Vec3 position, eng::Vec3 scale,
                           const eng::Color& color, eng::Vec3 euler = {0, 0, 0},
@@ -174,7 +212,13 @@
     const eng::Color cap{0.2f, 0.48f, 0.95f, 1};
     k.feet({0.95f, 0.45f, 0.2f, 1});
     k.part("body", "sphere", {0, -0.27f, 0}, {0.56f, 0.58f, 0.52f}, body);
-    k.pair("arm", "sphere", {0.28f, -0.27f, 0.04f}, {0.12f, 0.2f, 0.12f}, body, {0, 0, 20});
+    k.arms({.mesh = "sphere",
+            .girth = 0.11f,
+            .sleeve = body,
+            .forearm = body,
+            .hand = kWhiteBody,
+            .shoulder = {0.24f, -0.2f, 0.04f},
+            .freeHand = {-0.3f, -0.42f, 0.1f}});
     k.part("cap", "sphere", {0, -0.02f, 0}, {0.42f, 0.26f, 0.42f}, cap);
     k.part("brim", "cylinder", {0, -0.05f, 0.16f}, {0.36f, 0.02f, 0.32f}, cap);
     k.part("bobble", "sphere", {0, 0.1f, 0}, {0.1f, 0.1f, 0.1f}, kWhiteBody);
@@ -193,8 +237,10 @@
                red);
     }
     k.part("beak", "cone", {0, 0.0f, 0.22f}, {0.09f, 0.12f, 0.09f}, beak, {90, 0, 0});
-    k.pair("wing", "sphere", {0.26f, -0.25f, -0.02f}, {0.1f, 0.3f, 0.34f}, {0.93f, 0.93f, 0.9f, 1},
-           {0, 0, 18});
+    // One wing is raised to the projectile, the other stays folded.
+    const eng::Color feather{0.93f, 0.93f, 0.9f, 1};
+    k.limb("wing", "sphere", {0.2f, -0.25f, -0.02f}, k.grip, {0.1f, 0.24f}, feather);
+    k.part("wing", "sphere", {-0.26f, -0.25f, -0.02f}, {0.1f, 0.3f, 0.34f}, feather, {0, 0, -18});
     k.part("tail", "cone", {0, -0.12f, -0.28f}, {0.2f, 0.22f, 0.1f}, kWhiteBody, {-50, 0, 0});
 }
 
@@ -203,6 +249,13 @@
     const eng::Color band{0.9f, 0.14f, 0.2f, 1};
     k.feet(kInk);
     k.part("body", "capsule", {0, -0.3f, 0}, {0.36f, 0.21f, 0.3f}, suit);
+    k.arms({.mesh = "sphere",
+            .girth = 0.1f,
+            .sleeve = suit,
+            .forearm = suit,
+            .hand = band,
+            .shoulder = {0.15f, -0.17f, 0.0f},
+            .freeHand = {-0.24f, -0.38f, 0.06f}});
     k.part("belt", "cylinder", {0, -0.36f, 0}, {0.38f, 0.03f, 0.32f}, band);
     k.part("head", "sphere", {0, 0.0f, 0}, {0.34f, 0.32f, 0.33f}, suit);
     k.part("headband", "cylinder", {0, 0.03f, 0}, {0.355f, 0.035f, 0.345f}, band);
@@ -215,9 +268,18 @@
 void buildArcher(ModelKit& k) {
     const eng::Color tunic{0.3f, 0.62f, 0.3f, 1};
     const eng::Color wood{0.6f, 0.38f, 0.18f, 1};
+    const eng::Color skin{1.0f, 0.83f, 0.68f, 1};
     k.feet({0.42f, 0.27f, 0.14f, 1});
     k.part("body", "capsule", {0, -0.3f, 0}, {0.36f, 0.2f, 0.3f}, tunic);
-    k.part("head", "sphere", {0, 0.0f, 0}, {0.3f, 0.3f, 0.3f}, {1.0f, 0.83f, 0.68f, 1});
+    k.part("head", "sphere", {0, 0.0f, 0}, {0.3f, 0.3f, 0.3f}, skin);
+    // The free hand is on the front of the bow.
+    k.arms({.mesh = "sphere",
+            .girth = 0.09f,
+            .sleeve = tunic,
+            .forearm = wood,
+            .hand = skin,
+            .shoulder = {0.15f, -0.17f, 0.0f},
+            .freeHand = {-0.27f, -0.25f, 0.16f}});
     k.part("hood", "cone", {0, 0.12f, -0.03f}, {0.34f, 0.36f, 0.36f}, tunic, {-12, 0, 0});
     k.part("quiver", "cylinder", {0.08f, -0.2f, -0.18f}, {0.12f, 0.17f, 0.12f}, wood, {0, 0, -20});
     for (int i = 0; i < 3; ++i) {
@@ -236,6 +298,13 @@
         k.part("stripe", "cylinder", {0, y, 0}, {1.02f, 0.06f, 1.02f}, kInk, {0, 0, 0}, body);
     }
     k.part("head", "sphere", {0, -0.0f, 0.04f}, {0.28f, 0.28f, 0.28f}, kInk);
+    k.arms({.mesh = "sphere",
+            .girth = 0.06f,
+            .sleeve = kInk,
+            .forearm = kInk,
+            .hand = yellow,
+            .shoulder = {0.2f, -0.22f, 0.12f},
+            .freeHand = {-0.28f, -0.4f, 0.2f}});
     k.pair("antenna", "cylinder", {0.07f, 0.17f, 0.04f}, {0.015f, 0.07f, 0.015f}, kInk,
            {0, 0, -20});
     k.pair("antennaTip", "sphere", {0.11f, 0.25f, 0.04f}, {0.06f, 0.06f, 0.06f}, yellow);
@@ -247,9 +316,17 @@
 void buildMiner(ModelKit& k) {
     const eng::Color overall{0.26f, 0.42f, 0.72f, 1};
     const eng::Color helmet{1.0f, 0.8f, 0.12f, 1};
+    const eng::Color skin{1.0f, 0.8f, 0.64f, 1};
     k.feet({0.35f, 0.24f, 0.15f, 1});
     k.part("body", "capsule", {0, -0.3f, 0}, {0.4f, 0.2f, 0.33f}, overall);
-    k.part("head", "sphere", {0, 0.0f, 0}, {0.3f, 0.3f, 0.3f}, {1.0f, 0.8f, 0.64f, 1});
+    k.part("head", "sphere", {0, 0.0f, 0}, {0.3f, 0.3f, 0.3f}, skin);
+    k.arms({.mesh = "sphere",
+            .girth = 0.1f,
+            .sleeve = overall,
+            .forearm = skin,
+            .hand = skin,
+            .shoulder = {0.17f, -0.18f, 0.0f},
+            .freeHand = {-0.27f, -0.4f, 0.06f}});
     k.part("helmet", "sphere", {0, 0.07f, 0}, {0.36f, 0.24f, 0.36f}, helmet);
     k.part("helmetBrim", "cylinder", {0, 0.04f, 0}, {0.42f, 0.015f, 0.42f}, helmet);
     k.part("lamp", "cylinder", {0, 0.1f, 0.17f}, {0.09f, 0.04f, 0.09f}, {1.0f, 1.0f, 0.8f, 1},
@@ -266,6 +343,13 @@
     const eng::Color glow{0.22f, 0.85f, 0.95f, 1};
     k.pair("leg", "cube", {0.1f, kFeetY + 0.08f, 0}, {0.1f, 0.16f, 0.12f}, {0.45f, 0.5f, 0.58f, 1});
     k.part("body", "cube", {0, -0.26f, 0}, {0.44f, 0.4f, 0.34f}, metal);
+    k.arms({.mesh = "cube",
+            .girth = 0.08f,
+            .sleeve = metal,
+            .forearm = metal,
+            .hand = glow,
+            .shoulder = {0.22f, -0.16f, 0.0f},
+            .freeHand = {-0.3f, -0.38f, 0.08f}});
     k.part("head", "cube", {0, 0.04f, 0}, {0.34f, 0.24f, 0.3f}, metal);
     k.part("visor", "cube", {0, 0.05f, 0.14f}, {0.28f, 0.08f, 0.04f}, glow);
     k.part("antenna", "cylinder", {0, 0.22f, 0}, {0.02f, 0.06f, 0.02f}, {0.45f, 0.5f, 0.58f, 1});
@@ -281,7 +365,13 @@
     eng::GameObject* model = scene.createObject(spec.name, character);
     model->setLocalPosition({0.0f, kModelDrop, 0.0f});
     model->setLocalScale(eng::Vec3(kModelScale));
-    ModelKit kit{scene, model, std::string(spec.name) + "_"};
+    // The projectile is held where the shots start, the hand under it so that it stays in view.
+    const ProjectileLook look = lookOf(static_cast<CharFireTypeEnum>(id));
+    const eng::Vec3 weaponPosition{
+        0.2f, (-Player::kBallBelowCharacter - kModelDrop) / kModelScale, 0.2f};
+    const float halfHeight = halfHeightOf(look.scale, eng::quatFromEuler(look.euler));
+    ModelKit kit{scene, model, std::string(spec.name) + "_",
+                 weaponPosition - eng::Vec3(0.0f, halfHeight, 0.0f)};
     switch (id) {
         case 0:
             buildBaller(kit);
@@ -307,10 +397,8 @@
     }
 
     // The projectile in hand, so the shop preview shows what the character fires.
-    const ProjectileLook look = lookOf(static_cast<CharFireTypeEnum>(id));
     eng::GameObject* weapon = scene.createObject("weapon", model);
-    weapon->setLocalPosition(
-        {0.2f, (-Player::kBallBelowCharacter - kModelDrop) / kModelScale, 0.2f});
+    weapon->setLocalPosition(weaponPosition);
     weapon->setLocalScale(look.scale);
     if (look.euler != eng::Vec3(0.0f))
         weapon->setLocalEulerAngles(look.euler);
